The setting lookup tests do not cover a folder variant that is registered but unusable, because it has been destroyed or is an asset of another class. Pin down that the lookup then falls through to the next folder, so one bad variant cannot hide a good setting.

RegisterADSetting creates an ADSetting, stores the folder in AppID and registers the asset, but returns void. RegisterADSetting("Debug/") therefore leaves an asset at "Setting/Debug/ADSetting" that the calling test holds no reference to. That suffices for checking precedence through AppID, but a test cannot conveniently destroy that asset while its path stays registered. The result is a gap in the tests, not a known fault: SDKSettingBase::Load tries each folder in turn and moves on whenever the Ref it gets tests false, which should cover both a destroyed asset and one of the wrong class.

I make the helper return the Ref it registers, as RegisterSDKSetting in the base fixture already does. Callers that ignore the result still compile, and what gets registered stays the same. The alternative is to create and register each asset by hand inside the new test, but that repeats the helper's body. I also prefer a separate test to more rows in a precedence table, because the assets change state between lookups.

The new test turns DebugMode on, registers Debug and plain ADSetting assets, and puts a ShareSetting at "Setting/Android/ADSetting". The first Ins must return the Debug asset. Once that asset is destroyed, the kept Instance tests false, so the next Ins searches again without a Reload. At that point the Debug path leads to a destroyed object and the Android path to a ShareSetting, so the only correct answer is the plain asset. This single lookup has to get past both kinds of unusable variant.

Finally, a proper ADSetting replaces the ShareSetting at the Android path. The plain asset is still kept, so the test calls Reload before expecting the Android one. This shows that the Android folder was passed over because of what it held, and that it takes precedence over the plain folder again once its asset is usable. I compare Refs instead of AppID values because Ref equality is identity, so each check names the exact object expected.

@@ -24,10 +24,11 @@
 class SDKSettingTest : public ServicesTest::ServiceFrames {
 protected:
     // An ADSetting whose AppID names the folder it was registered in.
-    static void RegisterADSetting(const char* folder) {
+    static Ref<ADSetting> RegisterADSetting(const char* folder) {
         auto setting = Engine::Object::Create<ADSetting>();
         setting->AppID = folder;
         Resources::Register(String("Setting/") + folder + "ADSetting", setting);
+        return setting;
     }
 };
 
@@ -69,6 +70,23 @@
     }
 }
 
+// A variant counts only while it is a live asset of the asked class; otherwise the next folder is
+// tried.
+TEST_F(SDKSettingTest, AnUnusableVariantGivesWayToTheNextFolder) {
+    RegisterSDKSetting(true, true);
+    auto debug = RegisterADSetting("Debug/");
+    auto plain = RegisterADSetting("");
+    Resources::Register("Setting/Android/ADSetting", Engine::Object::Create<ShareSetting>());
+    EXPECT_EQ(ADSetting::Ins(), debug);
+    // The Debug path now leads to a destroyed asset and the Android path to one of another class.
+    Engine::Object::DestroyImmediate(debug);
+    EXPECT_EQ(ADSetting::Ins(), plain);
+    // With a proper asset in its place, the Android variant wins over the plain one again.
+    auto android = RegisterADSetting("Android/");
+    ADSetting::Reload();
+    EXPECT_EQ(ADSetting::Ins(), android);
+}
+
 // DebugMode is itself read from this asset, so it has no say in finding it: the Android variant
 // wins over Debug even with the mode on.
 TEST_F(SDKSettingTest, TheSDKSettingNeverComesFromTheDebugFolder) {
